The extension test that sorts a path into image, video or neither is written out twice, once in has_media_extension and once in is_media_file. Have the rule stated in one place, so the two functions cannot drift apart, with the same results for every path.

Both has_media_extension and is_media_file call ext_lower and then search image_ext and video_ext with the same pair of std::find expressions. The first function joins the two results with an or, while the second keeps them as the booleans image and video and returns false when neither is set. If someone adds a third list or changes the comparison in one function only, the two would disagree about which paths count as media.

The two functions need slightly different answers: one asks whether the extension is media at all, and the other also needs to know which kind, because it picks the signatures to accept. A small enum, MediaKind, with None, Image and Video serves both. Having is_media_file call has_media_extension for its early return would not be enough, since it would still have to search image_ext again to choose its branch. A helper that only wraps std::find would shorten the lines but leave the pairing of the two lists in both places. I put kind_by_extension in the unnamed namespace beside the lists, so the declarations of the two public functions stay as they are.

The order of the searches matters in principle: today an extension on both lists would take the image branch, so the helper tests image_ext first. No extension is on both lists at present. For clip.MOV, ext_lower gives ".mov", so today image is false and video is true; with the helper the kind is Video, has_media_extension still returns true and is_media_file still goes on to the video signatures. For notes.txt both booleans are false today and the kind becomes None, so both functions return false, and is_media_file does so before it opens the file.

Tests should pin down has_media_extension for an upper-case image name, a video name, an unlisted extension and a name without one. For is_media_file, a file named .mp4 that holds PNG bytes should still be refused, which shows that the kind selects the right signatures.

@@ -91,22 +91,28 @@
 const std::array<std::string_view, 11> image_ext = {".png", ".jpg",  ".jpeg", ".gif", ".webp", ".bmp",
                                                     ".ico", ".avif", ".heic", ".tif", ".tiff"};
 const std::array<std::string_view, 8> video_ext = {".mp4", ".m4v", ".mov", ".webm", ".mkv", ".avi", ".ogv", ".ogg"};
+
+enum class MediaKind { None, Image, Video };
+
+MediaKind kind_by_extension(const fs::path& path) {
+    const std::string ext = ext_lower(path);
+    const auto listed = [&](const auto& list) { return std::find(list.begin(), list.end(), ext) != list.end(); };
+    if (listed(image_ext)) return MediaKind::Image;
+    if (listed(video_ext)) return MediaKind::Video;
+    return MediaKind::None;
+}
 }  // namespace
 
 // Decides by extension alone, case-insensitively, and never opens the file.
 bool has_media_extension(const fs::path& path) {
-    const std::string ext = ext_lower(path);
-    return std::find(image_ext.begin(), image_ext.end(), ext) != image_ext.end() ||
-           std::find(video_ext.begin(), video_ext.end(), ext) != video_ext.end();
+    return kind_by_extension(path) != MediaKind::None;
 }
 
 // Reads at most 16 bytes. A missing or unreadable file reads nothing and so matches no signature.
 // An image extension must be backed by an image signature, and a video extension by a video one.
 bool is_media_file(const fs::path& path) {
-    const std::string ext = ext_lower(path);
-    const bool image = std::find(image_ext.begin(), image_ext.end(), ext) != image_ext.end();
-    const bool video = std::find(video_ext.begin(), video_ext.end(), ext) != video_ext.end();
-    if (!image && !video) return false;
+    const MediaKind kind = kind_by_extension(path);
+    if (kind == MediaKind::None) return false;
 
     std::ifstream in(path, std::ios::binary);
     std::array<unsigned char, 16> b{};
@@ -117,7 +123,7 @@
     };
     const bool ftyp = starts("ftyp", 4);  // ISO media: MP4, MOV, AVIF, HEIC
     const bool riff = starts("RIFF");
-    if (image) {
+    if (kind == MediaKind::Image) {
         return starts("\x89PNG\r\n\x1a\n") || starts("\xff\xd8\xff") || starts("GIF8") ||
                (riff && starts("WEBP", 8)) || starts("BM") || starts(std::string_view("\0\0\1\0", 4)) || ftyp ||
                starts(std::string_view("II*\0", 4)) || starts(std::string_view("MM\0*", 4));
